The plotter tests say little about the shape of the sine graph. In the whole-graph test only the columns of a few lines are compared, so a wrong row or colour in the middle of a graph would pass. Whole-graph amplitude is checked for variant 4 alone, and always with one constant factor. Please have the tests check each line of a whole graph in all four variants, including a variant 4 graph whose factor and colour change from value to value. The rows reached by variants 1 to 3 and the run across all four variants should be covered as well.

The whole-graph test plots complete graphs and then looks at the recorded `draw_line` calls. It compares `a` and `c`, the two columns, for the first line and the line at the right edge, and only `c` for the one before the edge. The members `b` and `d`, which hold the rows, and `e`, which holds the colour, take no part in these checks. A plotter that drifts off the sine curve halfway through the window would still satisfy them.

The amplitude test does look at rows, but only for variant 4. It scripts the same factor for all 801 values, once with 5 and once with 19, and expects rows 150 to 250 and 10 to 390. Variants 1 to 3 have no counterpart there. Because the factor never changes during a graph, the test also says nothing about how two neighbouring values with different factors are joined.

What is missing is a statement of the curve that does not come from the plotter itself. I want a small `curve` struct in the test file that produces the expected line for the next value of a variant, as a `fake::call`. That type already has `operator==` and a stream operator, so one comparison covers both columns, both rows and the colour, and a failure prints both calls in readable form.

The formula has to rest on what the tests already state. The angle grows by 0.007847 per value. The height is the sine times 180 for variants 1 to 3, and the sine times 10 times the factor for variant 4, with 200 added in both cases. A line runs from the rounded `x - 1` and `400 - y_prev` to the rounded `x` and `400 - y`. I round with `std::lrint`, which sends halves to the even neighbour in the default rounding mode, and this is probably the rounding that the coordinate tests already expect.

An alternative is a table of expected rows. For variant 3 that would mean 8001 entries per graph, which nobody could review, and it would hide the rule behind the numbers. Another is to check only continuity, so that each line starts where the previous one ended. That would miss a curve which is smooth but has the wrong shape. Calculating the curve again costs a few lines and catches both kinds of fault.

The struct copies `graph_x`, `graph_y_prev` and `graph_angle` when it is made, instead of assuming zeros. This matters in the whole-graph test, which plots two graphs in a row. The second one starts with whatever angle and height the wrap leaves behind, and I do not want to claim a rule for the wrap that the existing checks do not settle. With a copy taken at the start of each graph, both graphs can be checked without such a claim. For the same reason the struct does not wrap and covers one graph only.

Variant 3 needs some care because x advances by 0.1, which has no exact binary representation. If the expected column came from the index times 0.1, it could fall on the other side of a half and round differently. The struct therefore adds 0.1 repeatedly, so its x goes through the same doubles as a plotter that accumulates in the same way. The test's own remark about 8000 additions giving 800.0000000001133 supports this.

Variant 4 also depends on random draws. The fake returns the front of `random_values`, or the low bound when the queue is empty. I group the four draws of one value as a factor, a blue, a green and a red, in the order in which they are taken, with the low bounds 5, 0, 0 and 0 as defaults. The whole-graph test scripts nothing, so the defaults describe its variant 4 lines: factor 5, drawn in black. A helper that queues one such group also replaces the nested push loops in the test on the rounding of the sine term, and the queued numbers there stay the same.

For changing factors I want a separate test over one variant 4 graph, in which the factor cycles from 5 to 19 and the colour parts vary with the index. Value 15 has factor 19, a sine of about 0.11743 and therefore a height of about 222.31, which is row 178. Value 16 returns to factor 5, with a height of about 206.26, which is row 194. The line must run from (14, 178) to (15, 194). A plotter that recalculated the previous height with the new factor would start at row 194. Under a constant factor, as in the present amplitude test, that mistake makes no difference.

That test queues only four draws before each call and requires the queue to be empty afterwards, so a value that takes too few draws fails at once. The last of the 801 values also reaches the right edge, where the background colour takes further draws. By then the queue is empty and the fake supplies the low bounds, so the emptiness check still holds. The log is cleared before each call, which keeps the search for the single line cheap.

The amplitude test becomes a table over all four variants. For variants 1 to 3 the sine times 180 around 200 can never leave rows 20 to 380. It also reaches both limits: 801 steps of 0.007847 cover about 6.285, slightly more than one full period. Near the top, value 200 has an angle of about 1.5694 and a height that rounds to row 20. Variant 3 passes through nearly ten periods in its 8001 values and has the same limits. Both existing cases for factors 5 and 19 stay with their numbers.

These limits overlap with the line-by-line comparison, but I still want them. They are plain numbers that a reader can verify without trusting the struct, so a mistake shared by the struct and the plotter in the size of the curve would still show up here.

The test that carries state from one variant to the next gets the same comparison for its 129 lines, split into 3, 120, 4 and 2 values. This pins the rows where the variant changes, and it shows that variant 4 continues from the fractional x that variant 3 leaves. The angle check there adds 0.007847 in its own loop today. The struct performs the same additions from the same start, so its `angle` can take over that exact comparison. The column checks on individual lines remain, since they document the handover in concrete numbers.

In the whole-graph test I use a fatal assertion for each line, with the value's number in the message. If the curve goes wrong at one value, the following ones are usually wrong too, and thousands of failures would bury the first. Comparing the two vectors in one assertion would be shorter, but the report would not lead directly to the value that went wrong. None of this needs a new header or a change to the fake.

@@ -17,6 +17,42 @@
 constexpr uint32_t blue = 0xFF0000;
 constexpr uint32_t white = 0xFFFFFF;
 constexpr int64_t backbuffer_id = 1;
+
+// The random draws of one variant 4 value, in the order the plotter takes them. The defaults
+// are the low bounds, which the fake returns when nothing is scripted.
+struct draws {
+  int factor = 5;
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+};
+
+// Queues the draws of one variant 4 value.
+void script(const draws& d) {
+  for (int v : {d.factor, d.blue, d.green, d.red}) fake::random_values.push_back(v);
+}
+
+// The sine curve worked out apart from the plotter, starting from the state the plotter has
+// when the object is made. It covers one graph: it does not wrap at the right edge.
+struct curve {
+  double x = graph_x;
+  double y_prev = graph_y_prev;
+  double angle = graph_angle;
+
+  // The line that the next value of the variant draws; d counts in variant 4 only.
+  fake::call next_line(int variant, const draws& d = draws{}) {
+    angle = angle + 0.007847;
+    const double s = std::sin(angle);
+    const double y = (variant == 4 ? s * 10.0 * d.factor : s * 180.0) + 200.0;
+    const uint32_t colour = variant == 4 ? rgb(d.red, d.green, d.blue) : blue;
+    const fake::call line =
+        fake::draw_line(std::lrint(x - 1.0), std::lrint(400.0 - y_prev), std::lrint(x),
+                        std::lrint(400.0 - y), colour);
+    x = x + (variant == 3 ? 0.1 : 1.0);
+    y_prev = y;
+    return line;
+  }
+};
 
 class plotter : public ::testing::Test {
  protected:
@@ -122,6 +158,7 @@
       SCOPED_TRACE("graph " + std::to_string(graph + 1));
       fake::log.clear();
       const int64_t start_lines = fake::lines;
+      curve expected;  // from the state at the start of this graph
       // Every graph starts at the left edge: the first from the program's start, the second
       // from the wrap of the first.
       EXPECT_EQ(graph_x, 0.0);
@@ -138,6 +175,11 @@
       EXPECT_EQ(lines.back().c, 800);
       // The value before it lies at 799, or at 799.9 where x moves by 0.1.
       EXPECT_EQ(lines[lines.size() - 2].c, c.variant == 3 ? 800 : 799);
+      // Each line lies on the sine curve and has the variant's colour. Variant 4 has no
+      // scripted draws here: factor 5, black.
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected.next_line(c.variant)) << "value " << i + 1;
+      }
 
       // Nothing but lines (and variant 4's draws) before the edge; then the edge's action.
       size_t last_line = 0;
@@ -224,10 +266,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.values_before + 1));
     SetUp();
-    for (int i = 0; i < c.values_before; ++i) {
-      for (int v : {5, 0, 0, 0}) fake::random_values.push_back(v);
-    }
-    for (int v : {c.factor, 0, 0, 0}) fake::random_values.push_back(v);
+    for (int i = 0; i < c.values_before; ++i) script({5, 0, 0, 0});
+    script({c.factor, 0, 0, 0});
     for (int i = 0; i <= c.values_before; ++i) plot_next_value(4);
     EXPECT_EQ(graph_y, c.y);
   }
@@ -257,21 +297,47 @@
   EXPECT_EQ(graph_x, 0.0);
 }
 
-TEST_F(plotter, variant_4_amplitude_follows_the_factor) {
+TEST_F(plotter, variant_4_joins_values_of_different_factors) {
+  // One graph in which the factor runs through 5 to 19 again and again and the colour changes
+  // with each value. A line starts where the previous value lay with its own factor.
+  curve expected;
+  for (int n = 0; n < 801; ++n) {
+    SCOPED_TRACE("value " + std::to_string(n + 1));
+    const draws d = {5 + n % 15, n % 256, 255 - n % 256, n * 7 % 256};
+    script(d);
+    fake::log.clear();
+    plot_next_value(4);
+    // A value leaves none of its draws for the next one.
+    ASSERT_TRUE(fake::random_values.empty());
+    const auto lines = fake::only(op::draw_line);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0], expected.next_line(4, d));
+  }
+  EXPECT_EQ(graph_x, 0.0);
+}
+
+TEST_F(plotter, amplitude_is_180_rows_or_ten_times_the_factor) {
   struct amplitude_case {
-    int factor;
+    int variant;
+    int factor;  // scripted for each value of variant 4; unused in the others
+    int values;  // one whole graph
     int64_t top, bottom;  // screen rows the whole graph stays within, and reaches
   };
-  const amplitude_case cases[] = {{5, 150, 250}, {19, 10, 390}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("factor " + std::to_string(c.factor));
+  const amplitude_case cases[] = {
+      {1, 0, 801, 20, 380},
+      {2, 0, 801, 20, 380},
+      {3, 0, 8001, 20, 380},
+      {4, 5, 801, 150, 250},
+      {4, 19, 801, 10, 390},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant) + ", factor " + std::to_string(c.factor));
     SetUp();
     graph_y_prev = 200.0;
-    for (int i = 0; i < 801; ++i) {
-      fake::random_values.push_back(c.factor);
-      for (int j = 0; j < 3; ++j) fake::random_values.push_back(128);
-    }
-    for (int i = 0; i < 801; ++i) plot_next_value(4);
+    if (c.variant == 4) {
+      for (int i = 0; i < c.values; ++i) script({c.factor, 128, 128, 128});
+    }
+    for (int i = 0; i < c.values; ++i) plot_next_value(c.variant);
     int64_t lowest = 1000, highest = -1000;
     for (const auto& l : fake::only(op::draw_line)) {
       lowest = std::min(lowest, l.d);
@@ -283,6 +349,7 @@
 }
 
 TEST_F(plotter, state_carries_from_one_test_to_the_next) {
+  curve expected;
   for (int i = 0; i < 3; ++i) plot_next_value(1);
   for (int i = 0; i < 120; ++i) plot_next_value(2);
   EXPECT_EQ(graph_x, 123.0);
@@ -294,12 +361,19 @@
   // Variant 4 keeps the fraction that variant 3 left.
   EXPECT_NEAR(graph_x, 125.4, 1e-9);
 
-  double angle = 0.0;
-  for (int i = 0; i < 129; ++i) angle = angle + 0.007847;
-  EXPECT_EQ(graph_angle, angle);
-
   const auto lines = fake::only(op::draw_line);
   ASSERT_EQ(lines.size(), 129u);
+  // One curve runs through the values of all four variants.
+  const int values_of_variant[] = {3, 120, 4, 2};
+  size_t value = 0;
+  for (int variant = 1; variant <= 4; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    for (int i = 0; i < values_of_variant[variant - 1]; ++i, ++value) {
+      EXPECT_EQ(lines[value], expected.next_line(variant)) << "line " << value;
+    }
+  }
+  EXPECT_EQ(graph_angle, expected.angle);
+
   // Test 2 continues at x 3, test 3 at 123, test 4 at 123.4: R(122.4) = 122 to R(123.4) = 123.
   EXPECT_EQ(lines[3].a, 2);
   EXPECT_EQ(lines[3].c, 3);
